The StyleTTS2 downloader tests only ever pass a cache root to `ensureModels`. They never supply the progress handler or the stop token, so the suite would still pass if either were dropped on the way to the download.

Cover both parameters. Check that a download reports advancing progress on the calling thread. Check that a stop requested before the call fetches no file and leaves the cache usable for the next call. Check that a stop requested during a stalled file ends the call without that file appearing in the bundle. The behaviour of the downloader itself stays as it is.

`ensureModels` takes three parameters: the cache root, a progress handler and a stop token. The last two have defaults, an empty `ProgressHandler` and an empty `std::stop_token`. The tests rely on those defaults throughout, so they check which files arrive, which requests are made and which errors come through, but say nothing about two thirds of the signature.

That gap matters because both parameters probably do little inside the downloader except travel on to `DownloadUtils::downloadRepo`, which has the same two defaults. If someone drops an argument at that inner call, the code still compiles and the bundle still arrives. A user would then see a progress bar that never moves, or a cancel button that does nothing while a large model downloads, and no test would fail.

The fixture already has most of what I need. `hub` is a `FakeHubServer` whose files are registered in `SetUp`, `cache` is a fresh folder, and `fileRequests()` reduces the recorded paths to the ones that ask for file contents. The fake server can also stall a request and count how many it is holding, which gives a deterministic moment for cancelling a transfer.

For progress, I collect `fractionCompleted` from each report of a download into an empty cache. The documented contract is that fractions lie between 0 and 1, that `downloadRepo` reports 0 to 0.5, and that the handler runs on the thread that runs the operation. I therefore require at least one report, values within 0 and 1, a last value greater than the first, and the caller's thread id. I do not pin 0.5 as the final value or the exact number of reports, because `ensureModels` does not promise either, and a test that fixed them would break on harmless changes.

With values: if the handler sees fractions running from 0 to 0.5, `front()` is 0, `back()` is 0.5 and the test passes. If the handler were lost, `fractions` would stay empty and `ASSERT_FALSE(fractions.empty())` would stop the test before `front()` and `back()` are read. Today the same loss goes unnoticed, because no test passes a handler at all.

For cancellation, the documented result is `platform::system::CancellationError`. The headers this file works with mention that type only in their comments, and I do not want to guess which header declares it. A bare `EXPECT_ANY_THROW` would be too weak, though: if the token were lost, a stalled transfer would eventually run into the idle time-out and throw as well, so the test would pass for the wrong reason.

So I use a small helper, `endedByStop`, which separates the outcomes. It returns false when the call returns normally, and false when it throws `DownloadUtils::HuggingFaceDownloadError` or `platform::net::NetError`, the two exceptions a failed transfer gives. Any other exception counts as the stop. `NetError.hpp` states outright that cancellation is not a `NetError`, so this split rests on the contract. It is less precise than naming the type, since a file system error would also be taken for a stop, but the assertions that follow each call narrow that down. `platform::testing::thrown` does not fit here, because it lets every exception except the named one pass through and fail the test.

The first stop case uses a `std::stop_source` on which `request_stop()` has already been called. With a default token, `stop_requested()` is false for the whole call and everything is fetched. With the stopped token the call has to end before any file content is asked for, so `fileRequests()` must be empty. I check `fileRequests()` and not `hub.requestedPaths()`, because whether a listing request still reaches the server is a detail I have no reason to fix.

The same test then calls `ensureModels` again without a token and expects each required path to exist, with `config.json` holding the fixture's `{}`. This is what a user does after cancelling. It guards against a stopped call leaving something in the cache that the next lookup mistakes for a finished bundle.

The second stop case interrupts a transfer that is under way. A fixture member `holdBack` sets a stalling fault on the address of one file, built from `kRepo` and the `/resolve/main/` segment that `fileRequests()` already looks for. A `std::jthread` polls `hub.stalledRequests()` and requests the stop once the count is above 0. Requesting it after a fixed delay would be simpler, but on a slow machine the stop could then arrive before the transfer starts, and the test would fail with no request held.

The polling thread needs a way out if the call never reaches `config.json`. `std::jthread` passes its own token to the function and requests a stop on it in the destructor, so the loop ends when the test leaves its scope, even if `ensureModels` throws something early. Without that, a regression would show up as a hanging test program instead of a failure. The thread captures `hub` and `source` by reference, and both outlive it, because `source` is declared before it and `hub` belongs to the fixture.

After the stalled call I expect exactly one held request, since files are downloaded one after another and a stop must not lead to another attempt. I also expect no `config.json` in the bundle, because a transfer goes into a hidden partial file and is renamed only when complete. Which other files are already in place depends on the download order, so I assert nothing about them. I do not repeat the call here either: the held connection stays open until the server goes, and finishing after a stop is already covered by the first case.

The rest is small. The new code needs `<chrono>`, `<stop_token>`, `<thread>`, `<vector>` and `platform/net/NetError.hpp`, which I include directly even where another header may already bring them in. The comment at the top describes how the tests steer the outcome, so it should also mention the handler, the token and the held-back file. The existing tests and their checks keep their present form.

@@ -2,15 +2,22 @@
  * Runs ensureModels against a local fake hub and a temporary cache folder. The fixture points the
  * model registry at the fake server and gives it a file for each required path, so a test steers
  * the outcome by what it puts in the cache first or by switching to another server. The server's
- * record of requests and the captured log tell a cache hit from a transfer.
+ * record of requests and the captured log tell a cache hit from a transfer. The progress handler
+ * and the stop token are passed only by the tests about them; a file that the server holds back
+ * gives a stop request a running transfer to end.
  */
 #include "audio/tts/styletts2/StyleTTS2ResourceDownloader.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "audio/foundation/hub/ModelNames.hpp"
 #include "audio/foundation/hub/ModelRegistry.hpp"
 #include "platform/hub/testing/FakeHubServer.hpp"
+#include "platform/net/NetError.hpp"
 #include "platform/system/SystemLog.hpp"
 #include "platform/testing/FileContent.hpp"
 #include "platform/testing/TemporaryFolder.hpp"
@@ -48,6 +55,23 @@
     }
 }
 
+// Whether `call` throws something other than the two errors of a failed transfer. A lost stop token
+// would let a stalled transfer run into its time-out, which throws too, so "it throws" alone would
+// not show that the stop was heard.
+template <class Call>
+[[nodiscard]] bool endedByStop(const Call& call) {
+    try {
+        call();
+    } catch (const DownloadUtils::HuggingFaceDownloadError&) {
+        return false;
+    } catch (const platform::net::NetError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 class StyleTTS2ResourceDownloaderTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the registry must be pointed at the
@@ -55,6 +79,10 @@
     void SetUp() override {
         ModelRegistry::setBaseURL(hub.endpoint());
         addRequiredFiles(hub);
+    }
+    // The hub accepts the request for this file's content and then never finishes the answer.
+    void holdBack(const std::string& name) {
+        hub.setFault(std::string("/") + kRepo + "/resolve/main/" + name, {.stall = true});
     }
     [[nodiscard]] std::vector<std::string> fileRequests() const {
         auto paths = hub.requestedPaths();
@@ -94,6 +122,22 @@
     EXPECT_EQ(log.messages().at(0), "Downloading StyleTTS2 bundle from HuggingFace...");
 }
 
+TEST_F(StyleTTS2ResourceDownloaderTest, TheHandlerHearsOfTheDownloadOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<double> fractions;
+    (void)StyleTTS2ResourceDownloader::ensureModels(
+        cache.path(), [&](const DownloadUtils::DownloadProgress& progress) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            fractions.push_back(progress.fractionCompleted);
+        });
+    ASSERT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_GT(fractions.back(), fractions.front());
+}
+
 TEST_F(StyleTTS2ResourceDownloaderTest, OnlyTheMissingConfigurationIsFetched) {
     const fs::path bundle = cache.path() / "Models" / "styletts2";
     writeCompleteBundle(bundle);
@@ -112,6 +156,35 @@
     EXPECT_EQ(platform::testing::readFileBytes(bundle / "config.json"), "{\"model_type\": \"styletts2\"}");
     for (const auto& request : fileRequests())
         EXPECT_NE(request.find("config.json"), std::string::npos) << request;
+}
+
+TEST_F(StyleTTS2ResourceDownloaderTest, AStopRequestedBeforehandFetchesNoFileAndTheNextCallFinishes) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(endedByStop(
+        [&] { (void)StyleTTS2ResourceDownloader::ensureModels(cache.path(), {}, source.get_token()); }));
+    EXPECT_TRUE(fileRequests().empty());
+    // The stopped call must leave nothing behind that passes for a finished bundle.
+    const auto bundle = StyleTTS2ResourceDownloader::ensureModels(cache.path());
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels())
+        EXPECT_TRUE(fs::exists(bundle / name)) << name;
+    EXPECT_EQ(platform::testing::readFileBytes(bundle / "config.json"), "{}");
+}
+
+TEST_F(StyleTTS2ResourceDownloaderTest, AStopDuringAStalledFileEndsTheCallWithoutThatFile) {
+    holdBack("config.json");
+    std::stop_source source;
+    // Requests the stop once the hub holds the file, so the transfer is under way by then. The
+    // thread's own token ends the wait if the call never gets that far.
+    std::jthread stopper([&](std::stop_token done) {
+        while (hub.stalledRequests() == 0 && !done.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        source.request_stop();
+    });
+    EXPECT_TRUE(endedByStop(
+        [&] { (void)StyleTTS2ResourceDownloader::ensureModels(cache.path(), {}, source.get_token()); }));
+    EXPECT_EQ(hub.stalledRequests(), 1);
+    EXPECT_FALSE(fs::exists(cache.path() / "Models" / "styletts2" / "config.json"));
 }
 
 // The repository download checks the required names itself; its error comes through unchanged.
